The program tests judge a run by its exit status and its two output streams, so a stray file beside the report, or a report left by a refused run, goes unnoticed. The tests should also tell which files a run adds to its working directory. A successful run with `-o LOG.T` should add that file alone, and one without `-o` should add nothing and leave an existing report as it is. Command lines refused for a bad option, missing logs or a missing configuration should leave no report, because a later job could take one for real.

The fixture's `run()` starts the program in the temporary directory, redirects the two streams to `out.txt` and `err.txt`, and keeps three results: the exit status, `out_` and `err_`. The program has a fourth result, which is what it leaves on disk. `run()` says nothing about that, so a test has to look at a particular path itself, as the symbolic link case does with `private.txt`. Such a check finds only the file whose name the author thought of.

The gap matters most for `-o`. A report writer may well create its output early or go through a temporary name, and either habit can leave something behind when the run fails. In the run with `-o LOG.T -f 2026-11-01 logs`, the test reads `LOG.T` back and looks for the callsign. If the program also left a `LOG.T.tmp`, the status would still be 0 and the callsign would still be found, so the present checks would pass.

I want `run()` to work this out for every call, just as it already fills `out_` and `err_`. It takes the set of paths below the directory before `std::system`, takes it again afterwards, and keeps the difference in `created_`. For the example above, `LOG.T` is absent from the first set and present in the second, so `created_` is `{"LOG.T"}`. With the stray file it would be `{"LOG.T", "LOG.T.tmp"}`, and the comparison with `Names{"LOG.T"}` would fail and print both names.

The alternative is more `fs::exists` checks at the places that need them, in the manner of the one for `private.txt`. That is shorter for a single case, but it cannot express that nothing else appeared. A set comparison does, and it costs each test one line. I keep the `private.txt` check as it is, because it states the purpose of that case directly.

The redirect targets need care. The shell creates `out.txt` and `err.txt` on the first call, so without special treatment they would count as created by that run and not by the later ones. `entries()` therefore leaves out these two names, and only at the top of the directory, because the comparison is on the whole relative path. Anything else counts, including files in subdirectories, since the iteration is recursive.

Symbolic links need care too. The link case has a dangling link at `LOG.T`, and resolving paths could turn that entry into its target. `lexically_relative` works on the path text alone, and `recursive_directory_iterator` does not follow links to directories by default, so the link is listed under its own name. It exists before the run, hence `created_` has to be empty after the refusal. I also assert that `LOG.T` is still a link, so a program that swapped it for a regular file would be caught.

The difference covers new names only. A file that exists beforehand and gets rewritten does not show up in `created_`. This is relevant in the `EB1XYZ` run, which has no `-o` but runs with `LOG.T` already in place from the run before. There I compare the file's bytes with the `logt` string read earlier, in addition to expecting an empty `created_`. Together the two checks say that a run without an output file leaves the existing report alone and adds nothing.

The refusals deserve a test of their own, with `-o LOG.T` on each command line: an unknown option, no log at all, a missing configuration, a log that does not exist, a pattern that matches nothing, and a bare wrong name. The first two should exit with 2 as wrong command lines, and the other four with 1. For each I expect an empty standard output, something on standard error and an empty `created_`. I do not pin message texts here, because the subject is the files, and `SCOPED_TRACE` with the arguments shows which case failed.

A test made only of absences can pass for the wrong reason, for instance if `entries()` listed nothing. So the refusal test ends with a run that should succeed, `-c EA4BBS -o LOG.T -f 2026-11-01 logs`, and expects exactly `LOG.T` in `created_`. The same name is used throughout, which also means that a report left by one refused case could hide a later one. The first offender still fails at its own case, so that is acceptable.

These expectations rest on the program building its report before it opens the output, which it probably does, but I still have to confirm that by running the suite. The remaining additions are small: `<set>` for the container and the alias `Names`, which keeps the comparisons short inside the `EXPECT_EQ` macros. The signature of `run()` and its return value stay as they are, so calls to it need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "testsupport/temp_directory.h"
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths relative to the temporary directory.
+using Names = std::set<std::string>;
 
 // Runs the built program through the shell in a temporary directory that SetUp fills with one log
 // and one configuration. run() leaves the two output streams in out_ and err_, so each call
@@ -46,12 +50,30 @@
     // program unexpanded.
     const std::string command = "cd '" + dir_.string() + "' && env " + environment + " '" + program_ + "' " +
                                 arguments + " >out.txt 2>err.txt </dev/null";
+    const Names before = entries();
     const int status = std::system(command.c_str());
     out_ = corvelan::testsupport::readFile((dir_ / "out.txt").string());
     err_ = corvelan::testsupport::readFile((dir_ / "err.txt").string());
+    created_.clear();
+    for (const std::string& name : entries()) {
+      if (before.count(name) == 0) created_.insert(name);
+    }
     // -1 equals no exit status, so a program killed by a signal fails every comparison.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Everything below the temporary directory, except the two files that run() itself redirects to.
+  Names entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      // Lexically, so that a symbolic link is listed under its own name and not its target's.
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (name != "out.txt" && name != "err.txt") names.insert(name);
+    }
+    return names;
+  }
+  // What the last run() added to the directory. A file that was there before and was rewritten is
+  // not in it.
+  Names created_;
   corvelan::testsupport::TempDirectory directory_{"corvelan-logreport"};
   fs::path dir_;
   std::string program_, out_, err_;
@@ -73,10 +95,15 @@
 TEST_F(Program, OutputFileConfigFromTheEnvironmentAndCallsignOption) {
   ASSERT_EQ(run("-o LOG.T -f 2026-11-01 logs", "FBBCONF=fbb.conf"), 0) << err_;
   EXPECT_EQ(out_, "");
+  // The report and nothing beside it.
+  EXPECT_EQ(created_, Names{"LOG.T"});
   const std::string logt = corvelan::testsupport::readFile((dir_ / "LOG.T").string());
   EXPECT_NE(logt.find(":EA4BBS\r\n"), std::string::npos);
   ASSERT_EQ(run("-c EB1XYZ -f 2026-11-01 logs"), 0) << err_;
   EXPECT_NE(out_.find(":EB1XYZ\r\n"), std::string::npos);
+  // Without -o no file is added, and the report of the run before stays as it was.
+  EXPECT_EQ(created_, Names{});
+  EXPECT_EQ(corvelan::testsupport::readFile((dir_ / "LOG.T").string()), logt);
   // The callsign in the heading differs between the two runs, so the comparison starts at the log
   // section.
   EXPECT_EQ(out_.substr(out_.find("\r\n=== Log")), logt.substr(logt.find("\r\n=== Log")));
@@ -117,6 +144,35 @@
   EXPECT_EQ(run("-c EA4BBS -o LOG.T logs"), 1);
   EXPECT_NE(err_.find("LOG.T: a symbolic link, not written through"), std::string::npos) << err_;
   EXPECT_FALSE(fs::exists(dir_ / "private.txt"));
+  // The link itself stays, and no other file is left in the directory.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "LOG.T"));
+  EXPECT_EQ(created_, Names{});
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(Program, ARefusedRunLeavesNoReportFile) {
+  struct Case {
+    const char* arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {"-o LOG.T --bogus logs", 2},
+      {"-o LOG.T", 2},
+      {"--config missing.conf -o LOG.T logs", 1},
+      {"-c EA4BBS -o LOG.T logs/fbblog26.49", 1},
+      {"-c EA4BBS -o LOG.T 'logs/X*.*'", 1},
+      {"-c EA4BBS -o LOG.T bogus", 1},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.arguments);
+    EXPECT_EQ(run(refused.arguments), refused.status) << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_NE(err_, "");
+    EXPECT_EQ(created_, Names{});
+  }
+  // The same name is written once the command line is right, so the checks above can tell a report.
+  EXPECT_EQ(run("-c EA4BBS -o LOG.T -f 2026-11-01 logs"), 0) << err_;
+  EXPECT_EQ(created_, Names{"LOG.T"});
 }
 
 }  // namespace
